RemoveAcentos, ConverteMoldura and AnsiParaOem each carry their own copy of the loop that replaces every byte of a text through a 256-entry table. ConverteMoldura's copy also follows a different convention, where a zero entry means "leave the character alone". The three should share one byte translation with one meaning for a table entry, so that a reader has a single rule to learn. The converted texts must stay exactly as they are.

RemoveAcentos, ConverteMoldura and AnsiParaOem do the same job: copy the text into a string, index a static table of 256 entries with each byte as unsigned char, write the result back, and return the string. RemoveAcentos and AnsiParaOem have that loop line for line. ConverteMoldura has a variant, because TabelaMoldura starts from an array of zeros and fills in only the frame code letters, so its loop has to test each entry and skip the zeros. The duplication is small, but the two conventions are a trap: a table built for ConverteMoldura's loop gives wrong output in the other.

I make the tables agree first. TabelaMoldura begins with each entry equal to its own index and then overwrites the entries of the frame code letters, so a character that is no frame code maps to itself. Its element type becomes char, which is what the result string holds, and the cast from unsigned char moves into the table's construction. After that the three loops are identical, and one helper in the unnamed namespace, Traduz, takes the text and the table. Each public function keeps its own static table and passes it on.

The alternative is to keep zero as the "no change" mark and teach the shared loop to honour it. That would put a branch in the path of RemoveAcentos and AnsiParaOem, which write every entry back unconditionally today, and it would make it impossible for a table to map a character to zero on purpose. Filling in the identity costs one more loop, run once when the static table is built, and leaves the translation with no special case.

Take the text "=A x" in ConverteMoldura. Today '=' finds 0xCD and 'A' finds 0xC9, while the space and 'x' find zero and are left as they are. With the new table '=' and 'A' find the same two bytes, and the space and 'x' find themselves, so the result is again 0xCD, 0xC9, space, 'x'. A zero byte inside the text is the one input where the old mark could be confused with data: today its entry is zero and it is skipped, and in the new table entry zero holds zero, so it still comes out as zero. None of the box-drawing bytes is zero, so no frame code was ever hidden by the old test.

The signatures do not change, so callers such as the printer code, which passes texts through ConverteMoldura and AnsiParaOem, need nothing. The comment above TabelaMoldura has to change, since it describes the zero entries. A test should pin ConverteMoldura over all 256 single-byte texts: the 22 frame code letters give their box-drawing bytes and any other byte comes back unchanged, including zero and the bytes from 0x80 up. Whether the existing tests already cover that still has to be checked.

@@ -39,14 +39,23 @@
   return t;
 }
 
-// The code page 437 byte of each frame code letter (0 when the character is no frame code).
-std::array<unsigned char, 256> TabelaMoldura() {
-  std::array<unsigned char, 256> t{};
+// The code page 437 byte of each frame code letter (the byte itself when it is no frame code).
+std::array<char, 256> TabelaMoldura() {
+  std::array<char, 256> t{};
+  for (int i = 0; i < 256; ++i) t[i] = static_cast<char>(i);
   const char* letras = "=IABCDTV[]#-iabcdtv<>+";
   const unsigned char bytes[] = {0xCD, 0xBA, 0xC9, 0xBB, 0xBC, 0xC8, 0xCB, 0xCA, 0xCC, 0xB9, 0xCE,
                                  0xC4, 0xB3, 0xDA, 0xBF, 0xD9, 0xC0, 0xC2, 0xC1, 0xC3, 0xB4, 0xC5};
-  for (int i = 0; letras[i]; ++i) t[static_cast<unsigned char>(letras[i])] = bytes[i];
+  for (int i = 0; letras[i]; ++i)
+    t[static_cast<unsigned char>(letras[i])] = static_cast<char>(bytes[i]);
   return t;
+}
+
+// The text with each byte replaced by its entry in the table.
+std::string Traduz(std::string_view texto, const std::array<char, 256>& tabela) {
+  std::string r(texto);
+  for (char& c : r) c = tabela[static_cast<unsigned char>(c)];
+  return r;
 }
 
 // Reduces runs of c to a single c.
@@ -84,20 +93,13 @@
 // Replaces accented letters by their plain forms.
 std::string RemoveAcentos(std::string_view texto) {
   static const auto tabela = TabelaAcentos();
-  std::string r(texto);
-  for (char& c : r) c = tabela[static_cast<unsigned char>(c)];
-  return r;
+  return Traduz(texto, tabela);
 }
 
 // Turns frame code letters into code page 437 box-drawing bytes.
 std::string ConverteMoldura(std::string_view texto) {
   static const auto tabela = TabelaMoldura();
-  std::string r(texto);
-  for (char& c : r) {
-    unsigned char b = tabela[static_cast<unsigned char>(c)];
-    if (b) c = static_cast<char>(b);
-  }
-  return r;
+  return Traduz(texto, tabela);
 }
 
 // Turns frame code letters into ASCII line pieces.
@@ -416,9 +418,7 @@
     }
     return t;
   }();
-  std::string r(texto);
-  for (char& c : r) c = tabela[static_cast<unsigned char>(c)];
-  return r;
+  return Traduz(texto, tabela);
 }
 
 // Bilinear resize in 16.16 fixed point.
